SystemErrorText should give Windows' text for an error code without line breaks, but it removes them only at the end. A system message of several lines still carries breaks into the exception texts built around it. Such a message should read as one line, with its sentences kept apart.

SystemErrorText takes what FormatMessageW returns and pops characters off the back while they are line feeds, carriage returns, spaces or full stops. That loop stops at the first other character, so it only ever sees the tail of the message. Some system messages consist of more than one line, and the breaks between those lines survive. The callers in the main window and the registry settings join this text onto their own words in a single message, so a break in the middle splits a report that is meant to be one sentence.

Take a message "Insert the disk.\r\nThen retry.\r\n". Today the loop drops the last break and the last full stop and returns "Insert the disk.\r\nThen retry". I want "Insert the disk. Then retry". The ordinary case, "Access is denied.\r\n", gives "Access is denied" today and has to give the same afterwards. With the new step it first becomes "Access is denied. ", and the loop then removes the space and the full stop.

Deleting the breaks outright would run the sentences together as "disk.Then", so a break has to turn into a space. Replacing each character separately would turn one CRLF into two spaces, so I add a space only when the text so far is not empty and does not already end in one. FormatMessageW also has a flag that affects line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it distinguishes regular breaks from hard-coded ones, and I prefer a rule that treats both alike. Once the breaks are gone, the trimming loop needs to look only for spaces and full stops.

A blank line between two sentences also collapses to one space, and breaks at the very start disappear. Spaces that the message itself puts after a break stay, which is harmless. A message that is empty or holds only breaks still ends up empty, so the "error " fallback with the code applies as before. The wording depends on the system's language, so a test should probably pick a code whose text spans lines, such as 34, and check that the result holds neither '\r' nor '\n', rather than compare the whole text.

@@ -75,6 +75,24 @@
   }
 }
 
+namespace {
+
+// Turns each run of line breaks into one space, or into nothing at the start or after a space:
+// "One.\r\nTwo." gives "One. Two.".
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  for (const char16_t unit : text) {
+    if (unit != u'\r' && unit != u'\n') {
+      line += unit;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string SystemErrorText(unsigned long code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -84,10 +102,10 @@
   // fallback below applies.
   std::u16string message(text, text + length);
   LocalFree(text);
-  // "Access is denied.\r\n" becomes "Access is denied": the line break, spaces and full stops at
-  // the end are dropped.
-  while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' ||
-                              message.back() == u' ' || message.back() == u'.')) {
+  message = OnOneLine(message);
+  // "Access is denied.\r\n" becomes "Access is denied": its line break is a space by now, and the
+  // spaces and full stops at the end are dropped.
+  while (!message.empty() && (message.back() == u' ' || message.back() == u'.')) {
     message.pop_back();
   }
   if (message.empty()) return "error " + std::to_string(code);
